While a feed's items are being streamed, other elements of the item container, such as the topic descriptions some RSS 1.0 feeds place after their items, are freed only when another item ends. A long run of them between or after the items therefore piles up in the tree, and the idle callback gets no call for it. Please keep the number of nodes waiting there small while items are followed. Children must still be handed on once each and in document order, short runs must behave as today, and a tree kept whole must stay whole.

The comment at the top of the file promises that the container's finished children are freed so that the tree does not grow with the feed. The present code keeps that promise for items, but not for the other elements beside them. The test `parent != m_container || !isItem(element)` returns at once for a child of the container that is no item, and the loop that frees children runs only after `itemEnded()`. A child that is no item therefore waits for the next item to take it along.

That is harmless when a title or some whitespace stands between two items. It is not harmless when many elements follow the last item, because no later item ends and nothing frees them during the rest of the parse. RSS 1.0 makes this plausible: the items are children of the root there, and the taxonomy module puts its topic elements at the same level. The idle call at the end of the function is also tied to an item, so it does not run for such a run either.

Take 1000 topics after the last item, each preceded by a line break and holding one title with text. Each topic then accounts for four nodes: the line break, the topic, the title and the title's text. Under the present lines all 4000 nodes are still in the tree after the last topic ends. With a limit of 256 nodes, the run is released at every 64th topic, which makes 15 releases covering 960 topics. The remaining 40 topics, or 160 nodes, stay for whoever reads the container after the parse.

The simplest remedy would be to free each such element as soon as it ends. I prefer not to, because it would change the rhythm for every ordinary feed: a single title between two items would cause its own release and its own idle call. The idle callback lets a window process events, so calling it for each tiny element is wasteful. A limit leaves usual feeds exactly as they are and acts only when a run has become long.

The limit should count nodes and not just siblings. A few elements with a deep structure weigh as much as many empty ones, and a sibling count would miss them. `holdsNodes()` therefore walks everything below the container in document order and stops as soon as it has counted `ReleaseNodes` nodes. Each call costs at most 256 steps, however large the last element is. The count ignores attributes and the length of texts, so it limits the number of nodes and is no exact measure of bytes.

The walk needs care at entity references. In libxml2 the children of a reference node point to the entity's declaration, which is not part of the container's subtree. Following them would lead the walk out of the subtree, and climbing back through `parent` would not return to the container. `nextBelow()` therefore descends only into element nodes and steps over everything else.

Releasing must depend on the state. Before the first item, the head of the feed has to stay, since the decision between streaming and keeping the tree is made at that item and may well look at what precedes it. In the Whole state nothing may be freed at all. The new branch for other elements therefore acts only when `m_state` is `State::Following`, and in the remaining states it returns without doing anything, as the present test does.

Both occasions should use the same freeing code. The loop with its early read of `next` moves into `freeSiblingsThrough()`, which starts at the first child of the parent and ends with the node it is given. A local `release` lambda in `elementEnded()` supplies the call to `passed()` and then runs the idle callback if there is one. An item still goes through `itemEnded()` first and through `release()` afterwards, so the order of calls for an item does not change.

Freeing the element that has just ended is not a new liberty. The present loop already frees the item for which `elementEnded()` was called, and a topic is in the same position: it is complete, and it is the last child the container has so far. The open container itself is never freed. Because a release takes all children through that element, the next count begins with an empty container.

The short case shows that ordinary feeds keep their behaviour. Suppose an item is followed by a line break, a title with text, another line break and a second item. When the title ends, the container holds three nodes, which is below 256, so nothing happens. When the second item ends, `passed()` receives the first line break, the title, the second line break and the item, and the idle callback runs once. The present lines do the same.

What does change for subclasses is that `passed()` can now be called for a run that no item closes. The declaration describes it as receiving children up to and including the item, so I still have to check that no implementation waits for an item to follow. They probably just write or skip the node they are given. Code that handles the container's remaining children after the parse finds fewer of them after a long run, but those missing have already gone through `passed()` in document order.

A test should stream a flat feed with one item and a long tail of other elements, and check that every child reaches `passed()` or remains in the container, once and in order. It should also check that the number of nodes left stays below 256 after the last of those elements, and that the idle callback runs during the tail. A second case with a short tail should see no release beyond the item's own. A third should make `firstItem()` decline and find the long tail complete in the tree. Comparing the stored result of the streamed route with that of the whole-tree route for the same long tail would cover the output.

@@ -3,7 +3,9 @@
  * finished children so the tree does not grow with the feed. parseStarted() resets the state
  * first; elementEnded() then looks for the container, and the first item decides between
  * Following, where items are handed on and freed, and Whole, where the tree is kept and items are
- * only counted. Off ends the work for the rest of that parse.
+ * only counted. Off ends the work for the rest of that parse. While Following, the container's other
+ * children go with the next item, or sooner once ReleaseNodes nodes have piled up, so that a long
+ * run of them between or after the items does not make the tree grow either.
  */
 #include "ItemStream.h"
 
@@ -36,11 +38,48 @@
 
 namespace {
 
+// So many nodes below the container, and its children are freed without waiting for an item. The few
+// elements that usually stand beside the items stay below it and cause no idle call of their own.
+constexpr int ReleaseNodes = 256;
+
+// The node that follows node in document order below top; null after the last one.
+const xmlNode* nextBelow(const xmlNode* top, const xmlNode* node)
+{
+    // Only elements are entered: the children of an entity reference belong to the declaration.
+    if (node->type == XML_ELEMENT_NODE && node->children)
+        return node->children;
+    while (node != top && !node->next)
+        node = node->parent;
+    return node == top ? nullptr : node->next;
+}
+
+// Whether at least count nodes are below top, attributes aside; looks at no more than count.
+bool holdsNodes(const xmlNode* top, int count)
+{
+    for (const xmlNode* node = nextBelow(top, top); node; node = nextBelow(top, node)) {
+        if (--count <= 0)
+            return true;
+    }
+    return false;
+}
+
 xmlNode* firstSiblingNamed(xmlNode* node, const char* name)
 {
     while (node && !xml::hasQualifiedName(node, name))
         node = node->next;
     return node;
+}
+
+// Frees the siblings before last and last itself, in document order, each after its visit.
+template <typename Visit> void freeSiblingsThrough(xmlNode* last, Visit visit)
+{
+    for (xmlNode* node = last->parent->children; node;) {
+        visit(node);
+        // Read before freeNode() invalidates node.
+        xmlNode* const next = node == last ? nullptr : node->next;
+        freeNode(node);
+        node = next;
+    }
 }
 
 } // namespace
@@ -67,8 +106,21 @@
         return;
     if (!m_container && !findContainer(root, parent))
         return;
-    if (parent != m_container || !isItem(element))
+    if (parent != m_container)
         return;
+    // Everything up to and including element goes, such as whitespace or a title before an item.
+    const auto release = [this, element] {
+        freeSiblingsThrough(element, [this](xmlNode* node) { passed(node); });
+        if (m_idle)
+            m_idle();
+    };
+    if (!isItem(element)) {
+        // Only while Following: before the first item firstItem() may need what precedes it, and a
+        // whole tree keeps everything.
+        if (m_state == State::Following && holdsNodes(m_container, ReleaseNodes))
+            release();
+        return;
+    }
     // Counted on every route, so that neither the store nor a whole tree grows past the limit.
     if (++m_items > MaxFeedItems) {
         m_tooManyItems = true;
@@ -88,16 +140,7 @@
         m_state = State::Following;
     }
     itemEnded(element);
-    // Everything up to and including the item goes, such as whitespace or a title before it; next
-    // is read before freeNode() invalidates node.
-    for (xmlNode* node = m_container->children; node;) {
-        passed(node);
-        xmlNode* const next = node == element ? nullptr : node->next;
-        freeNode(node);
-        node = next;
-    }
-    if (m_idle)
-        m_idle();
+    release();
 }
 
 bool ItemStream::isItem(const xmlNode* element) const
